`load_link_files` loads the gateway, satellite and user files strictly one after another, and asks nothing of a later file until its turn comes. When the files are not already in memory, the satellite and user loads therefore each begin by waiting for storage, although there was time to fetch their first bytes during the load before. While one file loads, the system should be asked to bring in the start of the file that follows, by a bounded amount. The graph, the load order and the reported failures must stay the same, and readers without an open file must keep working.

`load_link_files` takes three readers that are already open, yet it uses them one at a time. It loads the gateway file to its end, then the satellite file, then the user file. While the gateway rows are being decoded, the system has no hint that the satellite file is next, so that file's first read starts cold if its pages are not cached. The same happens again between the satellite and the user file.

The order itself cannot change. Nodes are numbered in the order the rows meet them, and the first failure in file order is the one returned, so parsing two files at once would need a merge step to give the same graph. What can overlap is the storage work. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits that: it starts bringing a range of a file into the page cache and neither moves the file offset nor hands any bytes to the program.

A helper thread that reads the next file is the other obvious route. It would need a lifetime, a way to stop on failure and its own error handling, all to fill the same page cache. Advice to the kernel needs none of that, so I prefer it. The reader already exposes `file_descriptor()`, which is all the call requires.

How much to ask for is the real design question. Asking for the whole next file could push other useful pages out of memory when that file is very large, and the kernel probably limits how much one request brings in anyway. So I ask in pieces of 1 MiB, paced by the load of the present file, and stop after 32 MiB. A long load gives the next file a long head start, and a short load costs one small request.

The pacing is held by a small class, `NextFile`, which keeps a descriptor and the number of bytes asked for so far, `asked_`. Its `keep_pace(byte)` asks for pieces while `asked_` is not greater than `byte`. Calling it with 0 at the start of `load()` therefore requests the first piece before the present file's header is read, and this happens even when the present file turns out to be empty.

Where to call it during the data rows matters, because the plain-row path is deliberately tight. I leave that path alone and call `keep_pace` only in the branch that uses `read_record`. The reader refuses a plain row when too few bytes are left in its buffer, so even a file made wholly of plain rows comes through the general branch near the end of each block, which is 256 KiB by default. That is often enough for pieces of 1 MiB. For files that always take the general branch, the extra work per row is a couple of comparisons.

Take a gateway file of 3,000,000 bytes with default blocks. Under the present lines, no request touches the satellite file until the gateway load has returned. Under the new lines, bytes 0 to 1,048,575 of the satellite file are requested before the gateway header is read. The next piece follows at the first general record at or past byte 1,048,576, and a third at the first one at or past 2,097,152. The load ends with 3,145,728 bytes requested, since the next threshold lies beyond the file's end.

Now take a gateway file of 40,000 bytes. No record in it reaches byte 1,048,576, so exactly one piece of the satellite file is requested, where today there is none. At the other extreme, a single record that moves the position forward by 40 MiB makes the loop issue several requests at once, but `kMost` ends it after at most 32 in all. Asking past the end of the next file does no harm, so I do not look up its size.

Some readers have nothing to fetch. A reader over bytes in memory reports -1 as its descriptor, and the loop condition then fails at once. A pipe has a descriptor but refuses the advice. `posix_fadvise` returns the error instead of setting `errno`, and I treat any refusal as the end of asking rather than as a load failure. If the file cannot really be read, its own load finds that out and reports it in the usual way.

`parse_reader_file` is declared for other code with a fixed parameter list, so I cannot give it another argument. Its body moves into an internal `load_file`, which also takes a pointer to the reader that follows, and `parse_reader_file` calls that with null. The handler for `std::bad_alloc` moves along unchanged, with the same `at` position, so running out of memory is reported for the same row as before. `load_link_files` calls `load_file` directly, passing the satellite reader, then the user reader, then null.

If the gateway file fails, part of the satellite file has been fetched for nothing. That is bounded by the same limit and touches neither the graph nor the returned `FileLoadError`. The descriptor held by `NextFile` belongs to a reader that the caller keeps alive through `load_link_files`, so it cannot be closed while requests are still being made.

Tests should pin down what must not move rather than the timing. Loading three real files should give the same nodes, links and costs as loading the same bytes through in-memory readers. An empty gateway file followed by a normal satellite file should still load, and so should a satellite file supplied through a pipe. A bad row in the gateway file should still be reported with the gateway role and its own position, even when the satellite file has a fault as well. Whether the advice shortens a cold load has to be measured separately, on storage where the files are not cached.

@@ -1,6 +1,9 @@
 #include "loader.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -18,6 +21,39 @@
     return error;
 }
 
+// The link file that loads after the present one. While the present one loads, the system is
+// asked to bring the start of the next into memory, so that its load need not begin by waiting
+// for storage. This is only advice: it reads nothing from the reader and changes no result.
+class NextFile {
+  public:
+    // The file that `rdr` reads; null when no file follows. A reader of other bytes than an open
+    // file's has the descriptor -1, for which nothing is asked.
+    explicit NextFile(const LinkReader* rdr)
+        : file_(rdr != nullptr ? rdr->file_descriptor() : -1) {}
+
+    // The load of the present file has come to `byte`: asks for the next file's pieces up to and
+    // including the one that holds its own byte of that number, those not asked for before.
+    void keep_pace(std::uint64_t byte) {
+        while (file_ >= 0 && asked_ <= byte) {
+            const int refused =
+                ::posix_fadvise(file_, static_cast<off_t>(asked_), static_cast<off_t>(kPiece),
+                                POSIX_FADV_WILLNEED);
+            asked_ += kPiece;
+            // A refusal (a pipe cannot be read ahead) is no failure of the load: a file that
+            // cannot be read says so when its turn comes.
+            if (refused != 0 || asked_ >= kMost) file_ = -1;
+        }
+    }
+
+  private:
+    static constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
+    // No more than this is asked for, so that a large file does not push others out of memory.
+    static constexpr std::uint64_t kMost = std::uint64_t{32} << 20;
+
+    int file_;                 // -1 when there is nothing (more) to ask for
+    std::uint64_t asked_ = 0;  // the bytes asked for so far, from the file's start
+};
+
 // What the rows of one file share while they load.
 struct FileLoad {
     LinkReader& rdr;
@@ -25,6 +61,7 @@
     Graph& graph;
     FileRole role;
     RowPosition& at;  // the position of the row being loaded
+    NextFile next;
     Record record;
 
     LoadError read_failure() const {
@@ -72,6 +109,9 @@
                 }
                 at = record.position;
                 if (auto error = decoder.decode(record, row)) return error;
+                // Only here, to keep the plain rows' path short: the last row of each block the
+                // reader holds comes this way too, which is often enough.
+                next.keep_pace(at.byte);
             }
             if (auto status = adder.add(row.source, row.dest, row.range);
                 status != GraphStatus::Ok) {
@@ -81,6 +121,7 @@
     }
 
     std::optional<LoadError> load() {
+        next.keep_pace(0);
         // Of the header and the data rows, only the first few fields are kept; the decoder finds
         // the others again in the row's bytes: a row of a million fields takes its bytes, not 16
         // bytes a field.
@@ -103,13 +144,12 @@
     }
 };
 
-}  // namespace
-
-std::optional<LoadError> parse_reader_file(LinkReader& rdr, bool reverse, Graph& graph,
-                                           FileRole role) {
+// parse_reader_file(), with the reader of the file that loads after this one (null for none).
+std::optional<LoadError> load_file(LinkReader& rdr, bool reverse, Graph& graph, FileRole role,
+                                   const LinkReader* next_rdr) {
     RowPosition at;
     try {
-        return FileLoad{rdr, reverse, graph, role, at, {}}.load();
+        return FileLoad{rdr, reverse, graph, role, at, NextFile(next_rdr), {}}.load();
     } catch (const std::bad_alloc&) {
         // Memory ran out for a name, the name table or a decoded row (the reader reports its
         // own shortage itself): in the row just read.
@@ -117,15 +157,22 @@
     }
 }
 
+}  // namespace
+
+std::optional<LoadError> parse_reader_file(LinkReader& rdr, bool reverse, Graph& graph,
+                                           FileRole role) {
+    return load_file(rdr, reverse, graph, role, nullptr);
+}
+
 std::optional<FileLoadError> load_link_files(LinkReader& gateway_rdr, LinkReader& sats_rdr,
                                              LinkReader& users_rdr, Graph& graph) {
-    if (auto error = parse_reader_file(gateway_rdr, true, graph, FileRole::Gateway)) {
+    if (auto error = load_file(gateway_rdr, true, graph, FileRole::Gateway, &sats_rdr)) {
         return FileLoadError{FileRole::Gateway, std::move(*error)};
     }
-    if (auto error = parse_reader_file(sats_rdr, false, graph)) {
+    if (auto error = load_file(sats_rdr, false, graph, FileRole::Satellite, &users_rdr)) {
         return FileLoadError{FileRole::Satellite, std::move(*error)};
     }
-    if (auto error = parse_reader_file(users_rdr, false, graph, FileRole::User)) {
+    if (auto error = load_file(users_rdr, false, graph, FileRole::User, nullptr)) {
         return FileLoadError{FileRole::User, std::move(*error)};
     }
     return std::nullopt;
